The navigation tests run on a floor cut by a wall, where all the ground is of one area. The mesh supports areas, and queries and agents each take a mask of the areas they may use, but no test has a second kind of ground to tell apart. A query or agent that ignored its mask could pass unnoticed. Add cases on ground of two areas, covering paths, rays, nearest points, agents and baking. The query and agent cases should hold both in one tile and in many. Existing checks stay as they are.

The level described at the top of these tests is a 20 x 20 floor cut by a wall. A wall is geometry: nobody can pass it, whatever areas they ask for. The navigation mesh also knows a softer kind of obstacle, ground that exists but belongs to an area which a caller may leave out of its mask. To test that, I need ground of a second area which one caller crosses and another avoids.

The gap matters because a mask can fail silently. If find_path or an agent dropped its mask and used every area, a level with only walkable floor would give exactly the same results as before. The failure appears only when the shortest way leads over ground that the caller has excluded, so the level must be built so that the mask changes the answer by a wide margin.

I keep the floor's outline and put a ditch where the wall stands: x from -6 to 6 and z from -2 to 2, flush with the floor around it. It is four metres deep in z, not one like the wall, so that its middle is clearly away from the ground beside it. Because the tops are level, neither step height nor slope can explain a detour; the area alone does.

Scene colliders are how the wall level gets its geometry, but a BoxCollider probably has no area to give. NavGeometry::add_box takes one, and Navigation::bake has an overload for given triangles that also makes the result the scene's mesh. So the ditch level is assembled as triangles and baked for the running scene. The queries through nav() and the agents then use it like any other level.

The floor cannot simply be one large box with the ditch laid over it. Two surfaces at the same height would compete for the same voxels, and which area won would depend on how the areas are ranked inside the bake. I therefore build the floor from slabs that meet the ditch edge to edge. The ditch's length is a parameter: at 12 m there are 4 m banks at both ends, and at 20 m the banks vanish and the ditch cuts the floor in two.

For the first example, take a path from (0, 0, -5) to (0, 0, 5) with the 12 m ditch. With every area allowed, the straight way is 10 m long. With the ditch excluded, the path has to pass its corners at about (6, -2) and (6, 2), or the mirrored pair, which is twice hypot(6, 3) plus 4, about 17.4 m. The test asks for less than 12 m in the first case and more than 16 m in the second, so confusing the two masks cannot pass either check.

The present wall level cannot make that distinction. The same two points lead round the wall with a full mask, and they would do so just as well with a mask that leaves out area 3, since no ground there carries that area. Both answers are the same, whether or not the mask is honoured.

The second example is the nearest point to (0, 0, 0), the middle of the ditch. Asking for the ditch alone finds a point right there. Asking for the dry floor within 1 m must find nothing, because the banks lie about 2 m away, and widening the search to 3 m must give a point with |z| above 1.4. I also search from the floor towards the ditch, where 1 m is too short from z = -5 and 4 m is enough.

Tolerances need care, because the border between two areas follows the voxels and not my exact coordinates. Cells are 0.3 m by default, and contour simplification may shift an edge by up to 1.3 cells, about 0.4 m. The predicate for standing in the ditch is therefore drawn in to |x| below 5.4 and |z| below 1.4, leaving 0.6 m at the edges. Unlike in_wall, it must not be grown by the agent's radius, since the edge of an area is not a wall that the bake keeps a clearance from.

Rays deserve their own check, since raycast answers with the point that stops it, or with nothing when the way is clear. From (1, 0, -5) to (1, 0, 5) the ray is clear with every area and must stop near z = -2 with the dry mask. Starting inside the ditch with the ditch-only mask, it must stop near the same edge from the other side. That catches a mask which is used to find the start but forgotten during the walk.

When the ditch spans the whole floor, a full mask still gives a complete path, while the dry mask must give a partial one. For the partial path I only require that its last corner lies short of the ditch, with z below -1.4. The exact x may depend on which polygon the search ends in, and that may differ between one tile and many, so pinning it would test the tiling and not the mask.

Agents carry the mask in area_mask, and they probably reach the mesh through code of their own, so the query tests do not vouch for them. I send one walker with the default mask and one with the dry mask from (1, 0, -5) to (1, 0, 5). Both must arrive, and only the first may set foot in the ditch. The first walker is deactivated once it has arrived, because otherwise it would stand on the spot the second is heading for, and avoidance would disturb the arrival check.

Baking has its own side to this. NavGeometry::hash promises that equal hashes mean equal meshes, so the same triangles with another area must not be taken from the cache. I bake the level with the ditch marked as plain floor, then as a ditch, and expect two bakes, and still two after repeating the second. I also clear the area list, because its missing entries are defined as walkable, and the middle of the ditch must then answer as floor.

The query and agent cases belong to the parameterised fixture, so they run with a tile size of 0 and of 16. In 16-cell tiles the borders at z = -0.4 and at x = -5.2, -0.4 and 4.4 run through the ditch, so links between tiles have to keep the areas as well. The cache case needs no such variation and uses the plain fixture. Nothing in the wall level or its checks has to change; apart from the new cases and helpers, only the opening comment needs to mention the second level.

@@ -1,7 +1,9 @@
 // Baking, nearest points, paths and agents on a small level: a 20 x 20 floor cut by a wall,
-// baked in one tile and in 5 x 5 tiles whose borders the paths and agents cross.
+// baked in one tile and in 5 x 5 tiles whose borders the paths and agents cross. The same floor
+// with a ditch of another area in place of the wall shows that area masks are kept to.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/nav/navigation.h"
@@ -51,6 +53,34 @@
   }
   // Whether a point stands where the wall (grown by the agent's radius) is.
   static bool in_wall(Vec3 p) { return std::fabs(p.x) < 6.4f && std::fabs(p.z) < 0.9f; }
+
+  static constexpr int kDitch = 3;  // the ditch's area
+  static constexpr engine::AreaMask kDitchOnly = engine::nav_areas::mask_of(kDitch);
+  static constexpr engine::AreaMask kDry = engine::nav_areas::kAll & ~kDitchOnly;
+
+  // The 20 x 20 floor with a ditch, flush with it, along x at z from -2 to 2. A ditch shorter
+  // than 20 leaves a bank of floor at both ends.
+  static NavGeometry ditch_geometry(float length, int ditch_area = kDitch) {
+    NavGeometry geo;
+    const auto slab = [&](Vec3 centre, Vec3 size, int area) {
+      geo.add_box(glm::translate(engine::Mat4(1), centre) * glm::scale(engine::Mat4(1), size), area);
+    };
+    slab({0, -0.5f, -6}, {20, 1, 8}, engine::nav_areas::kWalkable);
+    slab({0, -0.5f, 6}, {20, 1, 8}, engine::nav_areas::kWalkable);
+    slab({0, -0.5f, 0}, {length, 1, 4}, ditch_area);
+    const float bank = (20 - length) / 2;
+    if (bank > 0)
+      for (float side : {-1.0f, 1.0f})
+        slab({side * (10 - bank / 2), -0.5f, 0}, {bank, 1, 4}, engine::nav_areas::kWalkable);
+    return geo;
+  }
+  std::shared_ptr<const NavMesh> bake_ditch_level(float length) {
+    NavMeshBuildSettings settings;
+    settings.tile_size = tile_size_;
+    return nav().bake(scene(), ditch_geometry(length), settings);
+  }
+  // Whether a point is well inside the 12 m ditch (its edges follow the cells, not the metre).
+  static bool in_ditch(Vec3 p) { return std::fabs(p.x) < 5.4f && std::fabs(p.z) < 1.4f; }
 
   int tile_size_ = 0;  // [Units: cells] 0: one tile
 };
@@ -96,6 +126,33 @@
   EXPECT_NEAR(walker.transform().position().x, 1, 0.1f);
   EXPECT_NEAR(walker.transform().position().z, 5, 0.1f);
   EXPECT_GT(steps, 4 * 30 - 10) << "about 18 m at 4 m/s";
+}
+
+TEST_P(TiledNavigationTest, PathsAndRaysKeepToTheAreasAskedFor) {
+  auto mesh = bake_ditch_level(12);
+  ASSERT_TRUE(mesh);
+  std::vector<Vec3> path;
+  ASSERT_EQ(nav().find_path({0, 0, -5}, {0, 0, 5}, path), NavPathStatus::complete);
+  EXPECT_LT(length_of(path), 12.0f) << "straight over the ditch";
+  ASSERT_EQ(nav().find_path({0, 0, -5}, {0, 0, 5}, path, kDry), NavPathStatus::complete);
+  EXPECT_GT(length_of(path), 16.0f) << "round an end of the ditch";
+  for (std::size_t i = 1; i < path.size(); ++i)
+    for (float t = 0; t <= 1; t += 0.05f) EXPECT_FALSE(in_ditch(glm::mix(path[i - 1], path[i], t)));
+
+  EXPECT_FALSE(mesh->raycast({1, 0, -5}, {1, 0, 5})) << "clear over both areas";
+  auto hit = mesh->raycast({1, 0, -5}, {1, 0, 5}, kDry);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->z, -2, 0.6f) << "stopped at the ditch";
+  hit = mesh->raycast({1, 0, 0}, {1, 0, -5}, kDitchOnly);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->z, -2, 0.6f) << "stopped at the floor";
+
+  // Right across the floor the ditch leaves no way round.
+  ASSERT_TRUE(bake_ditch_level(20));
+  EXPECT_EQ(nav().find_path({0, 0, -5}, {0, 0, 5}, path), NavPathStatus::complete);
+  EXPECT_EQ(nav().find_path({0, 0, -5}, {0, 0, 5}, path, kDry), NavPathStatus::partial);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(path.back().z, -1.4f) << "ends on the near side";
 }
 
 TEST_P(TiledNavigationTest, AgentStopsShortByItsStoppingDistanceAndTurnsToItsWay) {
@@ -204,6 +261,19 @@
   EXPECT_GT(std::fabs(p->z), 0.9f);
 }
 
+TEST_P(TiledNavigationTest, NearestPointKeepsToTheAreasAskedFor) {
+  ASSERT_TRUE(bake_ditch_level(12));
+  EXPECT_TRUE(nav().sample_position({0, 0, 0}, 0.5f, kDitchOnly));
+  EXPECT_FALSE(nav().sample_position({0, 0, 0}, 1, kDry)) << "the floor is 2 away, 1 allowed";
+  auto p = nav().sample_position({0, 0, 0}, 3, kDry);
+  ASSERT_TRUE(p);
+  EXPECT_GT(std::fabs(p->z), 1.4f);
+  EXPECT_FALSE(nav().sample_position({1, 0, -5}, 1, kDitchOnly)) << "the ditch is 3 away, 1 allowed";
+  p = nav().sample_position({1, 0, -5}, 4, kDitchOnly);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->z, -2, 0.6f);
+}
+
 TEST_F(NavigationTest, BakeTakesOnlyStaticSolidCollidersAndCachesByGeometry) {
   block("floor", {0, -0.5f, 0}, {20, 1, 20});
   SceneObject& crate = block("crate", {0, 1, 0}, {4, 2, 4});
@@ -231,6 +301,21 @@
   nav().bake(scene());
   EXPECT_EQ(nav().bakes_done(), 3u);
   EXPECT_FALSE(nav().sample_position({-5, 0, -5}, 0.5f)) << "now under a box";
+}
+
+TEST_F(NavigationTest, SameTrianglesOfOtherAreasAreAnotherMesh) {
+  ASSERT_TRUE(nav().bake(scene(), ditch_geometry(12, engine::nav_areas::kWalkable)));
+  EXPECT_FALSE(nav().sample_position({0, 0, 0}, 1, kDitchOnly));
+  NavGeometry geo = ditch_geometry(12);
+  ASSERT_TRUE(nav().bake(scene(), geo));
+  EXPECT_EQ(nav().bakes_done(), 2u) << "not the plain floor from the cache";
+  EXPECT_TRUE(nav().sample_position({0, 0, 0}, 1, kDitchOnly));
+  nav().bake(scene(), geo);
+  EXPECT_EQ(nav().bakes_done(), 2u) << "same areas: taken from the cache";
+  geo.areas.clear();  // missing entries are walkable floor
+  ASSERT_TRUE(nav().bake(scene(), geo));
+  EXPECT_FALSE(nav().sample_position({0, 0, 0}, 1, kDitchOnly));
+  EXPECT_TRUE(nav().sample_position({0, 0, 0}, 1, kDry));
 }
 
 TEST_F(NavigationTest, KeepsOnlyThePartConnectedToAPoint) {
@@ -352,6 +437,30 @@
   }
 }
 
+TEST_P(TiledNavigationTest, AgentKeepsToTheAreasOfItsMask) {
+  ASSERT_TRUE(bake_ditch_level(12));
+  for (const bool may_cross : {true, false}) {
+    SCOPED_TRACE(may_cross ? "every area" : "all but the ditch");
+    SceneObject& walker = scene().create_object("walker");
+    walker.transform().set_position({1, 0, -5});
+    auto& agent = walker.add_component<NavMeshAgent>();
+    agent.speed = 4;
+    if (!may_cross) agent.area_mask = kDry;
+    frames(1);
+    ASSERT_TRUE(agent.set_destination({1, 0, 5}));
+    bool crossed = false;
+    for (int i = 0; i < 300 && agent.has_path(); ++i) {
+      frames(1);
+      crossed = crossed || in_ditch(walker.transform().position());
+    }
+    EXPECT_FALSE(agent.has_path()) << "arrived";
+    EXPECT_NEAR(walker.transform().position().x, 1, 0.1f);
+    EXPECT_NEAR(walker.transform().position().z, 5, 0.1f);
+    EXPECT_EQ(crossed, may_cross);
+    walker.set_active(false);  // out of the next one's way
+  }
+}
+
 TEST_P(TiledNavigationTest, AgentSteeredFromOutsideAndAgentsKeepApart) {
   build_level();
   // Moved by someone else: the agent only says where it would go.
